The kernel benchmark measures the per-pixel kernels, the Gaussian blur, the two blur chains and the gather kernels only on float images in a float context. The stages hold their images as halves and render in half contexts, so the cost of reading, storing and writing halves goes unseen in these figures. Measure each of these passes on halves as well, in the same run and against the same budgets, with figure names ending in ", halves". The float figures keep their names. The run may take longer, and the affected benchmark names may gain an argument.

Every pass that goes through `Setup::render` runs in one context whose working format is `RGBAf`, reads the two images made by `Image::fromRGBAf`, and writes `RGBAf` rows of 16 bytes a pixel. This covers `BM_Add`, `BM_ToLab`, `BM_GaussianBlur`, `BM_WeightedBlur`, `BM_GuidedFilter` and `BM_Gather`. The figures therefore describe one storage format from input to destination.

The program also works in another format. An `RGBAh` context keeps each stored intermediate as halves, while kernels still compute in float. A pass there pays for conversions that a float run never makes, and it moves half as many bytes per pixel. The comment that opens the multi-scale fill already describes a weighted image stored as halves, so the heal stage is probably measured that way on its own. The general passes have no such measurement.

The gap matters most for the gather kernels. A `Sampler` has separate paths for float rows and for narrower pixels that it reads in place, and the second path converts each value as it is read. With a float source, `BM_Gather` exercises only the first path. A slowdown in the in-place path would leave all four gather figures unchanged.

I want both formats in a single run. The ratios are taken against a memcpy measured in the same run, because the speed of the machine varies. A command line switch that turns the whole run to halves would put the two figures of a kernel into different runs, each with its own memcpy floor. An argument on each benchmark keeps them together, and it also lets a filter pick one format.

What depends on the format is the context, the two source images, the destination and the byte count. I gather these in a struct, `Working`, and leave the engine, the `ImageOps` and the float images in `Setup`, since these serve both formats. The benchmark bodies then keep their shape: they take a `Working`, build the same recipe on its images and render through it.

The half images come from the float ones through `Context::materialize` with `RGBA16F`. That matters, because rendering the float images in a half context would still read float sources and would measure a mixture of the two formats. Once they are materialised, the source pixels, the stored intermediates and the destination are all halves. The materialising happens while `Working` is constructed, outside the timed loop, because each benchmark asks for its `Working` before it calls `timed`.

The initialisation order in `Working` needs care. `stored` uses both `halves` and `context`, and it is called from the initialisers of `a` and `b`, so those two members have to be declared earlier. `imageBytes` likewise follows `pixelBytes`, and `out` follows `imageBytes`. The constructor only sets `halves`, and the default member initialisers do the rest in declaration order.

Memory is the main cost. The two float sources take 384,000,000 bytes each, because 6000 × 4000 pixels at 16 bytes make that number. The half set adds three buffers of 192,000,000 bytes: two sources and a destination. `working` therefore keeps each format in its own function-local static, built on first use, so a run filtered to floats never allocates the halves.

The byte counts have to follow the format, or the ratios would be wrong. `BM_Add` counts three images. Today that is 3 × 384,000,000 = 1,152,000,000 bytes, and the float variant still gives this value. The half variant counts 3 × 192,000,000 = 576,000,000 bytes. If it kept the float count, its throughput would look twice as high as it is. The memcpy floor stays as it is, because the comparison is one of throughput.

For the names, the float variant of `BM_Add` still records its time under `zr_add`, and the half variant records under `zr_add, halves`. They have to differ, because `keepBest` keeps only the smallest time per name, and a shared name would merge the two formats into one figure. The figures sit in a `std::map`, so each half figure sorts after its float counterpart and the two can be read together.

In `main`, the loop looks up the whole figure name and skips any name without a budget. Under the present lines, `zr_add, halves` would find nothing and never be printed. I strip the suffix before the lookup, so `zr_add, halves` is looked up as `zr_add` and gets 0.5, and `zr_tone_ring, halves` gets 0.25. Listing every half name in the table would work too, but it would repeat each number and invite the two to drift apart. `local modulation, all channels` has a comma as well, but it does not end in the suffix, so it keeps its own entry.

Using the same budget for halves is a deliberate choice. The budget is a fraction of memcpy throughput, and a half pass has fewer bytes over which to spread the same arithmetic, so it may well land lower. That is exactly what the figure should show. A softer number for halves would have no basis yet, and the return value of `main` does not depend on the ratios, so a low one breaks nothing.

The benchmark names do change. `BM_Add` gains an argument, 0 for floats and 1 for halves, and `BM_Gather` gains a second argument after its kernel index. A filter on the plain function name still selects both variants, but an exact match on the old full name has to be adapted. Each added variant also has a minimum time of 2 seconds, so a full run becomes noticeably longer.

No unit test fits timings, but the wiring can be checked with a filtered run. Filtering on `BM_Add` together with `BM_ParallelMemcpy` should print one line for `zr_add` and one for `zr_add, halves`. A filter on `BM_Gather` plus the memcpy should print eight lines, two for each of the four kernels. The figure names without the suffix should be the same as before.

@@ -1,5 +1,9 @@
-// Kernel figures on a 6000 × 4000 float RGBA image, each as a throughput ratio against a
-// parallel memcpy of the bytes the passes read and write, measured in the same run:
+// Kernel figures on 6000 × 4000 RGBA images. The per-pixel kernels, the blur, its chains and
+// the gather kernels are measured twice: on floats in a float context, and on halves in a half
+// context, as the stages hold and render their images (the figures ending in ", halves"). A
+// pixel of halves counts 8 bytes where one of floats counts 16; the budgets are the same.
+// Each figure is a throughput ratio against a parallel memcpy of the bytes the passes read and
+// write, measured in the same run:
 //   per-pixel kernels (zr_add, zr_to_lab): at least half;
 //   passes with several inputs or a neighbourhood: at least a quarter. A chain counts the
 //   bytes of each of its passes (the weighted blur: zr_weighted 3 images, the blur 2,
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,16 +102,8 @@
 struct Setup {
     engine::DavurodEngine engine{std::make_shared<BenchKernelSource>()};
     engine::ImageOps ops{engine};
-    imaging::Context context{{"bench", imaging::WorkingFormat::RGBAf, "", false}};
     Image a = Image::fromRGBAf(pattern(97), kWidth, kHeight);
     Image b = Image::fromRGBAf(pattern(31), kWidth, kHeight);
-    std::vector<float> out = std::vector<float>(kPixels * 4);
-
-    void render(const Image& image) {
-        context.render(image, imaging::Rect(0, 0, kWidth, kHeight), imaging::PixelFormat::RGBAf,
-                       std::size_t(kWidth) * 16, out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
 };
 
 Setup& setup() {
@@ -114,43 +111,93 @@
     return s;
 }
 
+// Ends the name of a figure measured on halves.
+constexpr std::string_view kHalvesSuffix = ", halves";
+
+// What the passes of one working format run on: the two source images, the context's
+// intermediates and the destination are all floats, or all halves. The members are initialised
+// in this order; the sources need the context.
+struct Working {
+    bool halves;
+    std::size_t pixelBytes = halves ? 8 : 16;
+    std::size_t imageBytes = kPixels * pixelBytes;
+    imaging::Context context{{halves ? "bench-half" : "bench",
+                              halves ? imaging::WorkingFormat::RGBAh : imaging::WorkingFormat::RGBAf, "", false}};
+    Image a = stored(setup().a);
+    Image b = stored(setup().b);
+    std::vector<unsigned char> out = std::vector<unsigned char>(imageBytes);
+
+    explicit Working(bool inHalves) : halves(inHalves) {}
+
+    // The image as this format holds it; halves are converted here, outside any timed loop.
+    Image stored(const Image& floats) const {
+        if (!halves) return floats;
+        return context.materialize(floats, imaging::PixelFormat::RGBA16F);
+    }
+
+    // The name a pass's figure is kept under.
+    std::string figure(const char* pass) const {
+        std::string name(pass);
+        if (halves) name += kHalvesSuffix;
+        return name;
+    }
+
+    void render(const Image& image) {
+        context.render(image, imaging::Rect(0, 0, kWidth, kHeight),
+                       halves ? imaging::PixelFormat::RGBAh : imaging::PixelFormat::RGBAf,
+                       std::size_t(kWidth) * pixelBytes, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+};
+
+// Each format is made on first use, so that a filtered run holds only the pixels it needs.
+Working& working(bool halves) {
+    if (halves) {
+        static Working onHalves(true);
+        return onHalves;
+    }
+    static Working onFloats(false);
+    return onFloats;
+}
+
 void BM_ParallelMemcpy(benchmark::State& state) { zr::bench::timeParallelMemcpy(state, 3 * kImageBytes); }
 BENCHMARK(BM_ParallelMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The argument of these benchmarks: 0 on floats, 1 on halves.
 void BM_Add(benchmark::State& state) {
-    Setup& s = setup();
-    const Image sum = s.ops.add(s.a, s.b);
-    timed(state, "zr_add", 3 * kImageBytes, [&] { s.render(sum); });
-}
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Working& w = working(state.range(0));
+    const Image sum = setup().ops.add(w.a, w.b);
+    timed(state, w.figure("zr_add"), 3 * w.imageBytes, [&] { w.render(sum); });
+}
+BENCHMARK(BM_Add)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_ToLab(benchmark::State& state) {
-    Setup& s = setup();
-    const Image lab = s.ops.toLab(s.a);
-    timed(state, "zr_to_lab", 2 * kImageBytes, [&] { s.render(lab); });
-}
-BENCHMARK(BM_ToLab)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Working& w = working(state.range(0));
+    const Image lab = setup().ops.toLab(w.a);
+    timed(state, w.figure("zr_to_lab"), 2 * w.imageBytes, [&] { w.render(lab); });
+}
+BENCHMARK(BM_ToLab)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_GaussianBlur(benchmark::State& state) {
-    Setup& s = setup();
-    const Image blurred = imaging::gaussianBlur(s.a.clampedToExtent(), 8).cropped(s.a.extent());
-    timed(state, "gaussian blur σ8", 2 * kImageBytes, [&] { s.render(blurred); });
-}
-BENCHMARK(BM_GaussianBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Working& w = working(state.range(0));
+    const Image blurred = imaging::gaussianBlur(w.a.clampedToExtent(), 8).cropped(w.a.extent());
+    timed(state, w.figure("gaussian blur σ8"), 2 * w.imageBytes, [&] { w.render(blurred); });
+}
+BENCHMARK(BM_GaussianBlur)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_WeightedBlur(benchmark::State& state) {
-    Setup& s = setup();
-    const Image blurred = s.ops.weightedBlur(s.a, s.b, 8);
-    timed(state, "weighted blur σ8", 7 * kImageBytes, [&] { s.render(blurred); });
-}
-BENCHMARK(BM_WeightedBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Working& w = working(state.range(0));
+    const Image blurred = setup().ops.weightedBlur(w.a, w.b, 8);
+    timed(state, w.figure("weighted blur σ8"), 7 * w.imageBytes, [&] { w.render(blurred); });
+}
+BENCHMARK(BM_WeightedBlur)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 void BM_GuidedFilter(benchmark::State& state) {
-    Setup& s = setup();
-    const Image filtered = s.ops.guidedFilter(s.a, s.b, 8, 0.001f);
-    timed(state, "guided filter σ8", 12 * kImageBytes, [&] { s.render(filtered); });
-}
-BENCHMARK(BM_GuidedFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    Working& w = working(state.range(0));
+    const Image filtered = setup().ops.guidedFilter(w.a, w.b, 8, 0.001f);
+    timed(state, w.figure("guided filter σ8"), 12 * w.imageBytes, [&] { w.render(filtered); });
+}
+BENCHMARK(BM_GuidedFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The heal stage's multi-scale fill at working size: the weighted image stored as halves, five
 // wide blurs of it unweighted and merged from coarse to fine, written as halves. As a chain it
@@ -206,7 +253,9 @@
 BENCHMARK(BM_LocalModulation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The gather kernels of the lesion field and the skin-tone stage, applied to the whole image as
-// the stages apply them at working size: each reads its neighbourhood from one input.
+// the stages apply them at working size: each reads its neighbourhood from one input. On halves
+// the samplers can read the stored pixels in place, a path the float images never take. The
+// arguments: the kernel's index, then 0 on floats or 1 on halves.
 struct Gather {
     const char* figure;
     const char* kernel;
@@ -223,16 +272,16 @@
         {"zr_field_heads", "zr_field_heads", 7, {2.0f, 5.0f}},
     };
     const Gather& g = gathers[state.range(0)];
-    Setup& s = setup();
+    Working& w = working(state.range(1));
     auto kernel = std::dynamic_pointer_cast<const imaging::GeneralKernel>(
         kernels::KernelRegistry::builtIn().make(g.kernel, imaging::KernelKind::General));
-    std::vector<imaging::Argument> arguments{s.a.clampedToExtent()};
-    if (g.readsInPlaceToo) arguments.insert(arguments.end(), {s.b, s.b});
+    std::vector<imaging::Argument> arguments{w.a.clampedToExtent()};
+    if (g.readsInPlaceToo) arguments.insert(arguments.end(), {w.b, w.b});
     arguments.insert(arguments.end(), g.parameters.begin(), g.parameters.end());
-    const Image out = *kernel->apply(s.a.extent(), imaging::roiGrownBy(g.margin), arguments);
-    timed(state, g.figure, (g.readsInPlaceToo ? 4 : 2) * kImageBytes, [&] { s.render(out); });
-}
-BENCHMARK(BM_Gather)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+    const Image out = *kernel->apply(w.a.extent(), imaging::roiGrownBy(g.margin), arguments);
+    timed(state, w.figure(g.figure), (g.readsInPlaceToo ? 4 : 2) * w.imageBytes, [&] { w.render(out); });
+}
+BENCHMARK(BM_Gather)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
@@ -254,7 +303,10 @@
                                                    {"local modulation", 0.25},
                                                    {"local modulation, all channels", 0.25}};
     for (const auto& [name, figure] : all) {
-        auto budget = budgets.find(name);
+        // A pass on halves is held to the budget of the same pass on floats.
+        std::string pass = name;
+        if (pass.ends_with(kHalvesSuffix)) pass.resize(pass.size() - kHalvesSuffix.size());
+        auto budget = budgets.find(pass);
         if (budget == budgets.end()) continue;
         zr::bench::printAgainstMemcpy(name, figure, floor->second, budget->second);
         std::printf("\n");
